The recorder tests never check what `recording()` and `replaying()` answer. They infer it from entries, indices and positions, and those look the same whether the recorder is waiting or has already ended. The tests should pin both answers when idle, from start to stop, while the game is not playing, and after a replay's last entry. They should also show that a live drag after `StopRecord` steers the hole and is not recorded, and that a stopped replay starts again from its first entry. Otherwise a wrong answer could go unnoticed.

`PluxoGameplayRecorder` offers two public queries, `recording()` and `replaying()`, and the recorder tests never ask either of them. They look at what the recorder leaves behind: the size of `Touches`, `ReplayIndex`, the hole's position and `LastInput`. Those are good checks of the effect, but they say little about whether the recorder considers itself at work. A query that answers wrongly would pass.

The gap is clearest where the recorder is on but has nothing to do. In the loop over game states, `State::Dead` expects zero entries after three drags. Zero entries is what a waiting recorder gives, and it is also what a recorder gives that ended as soon as the game stopped being played. The present check in that iteration passes in both situations.

The paused replay has the same ambiguity. While the game is dead, won or waiting, the test expects the hole's x to equal `afterTwo` exactly. A replay that is paused satisfies this, and so does one that has stopped for good. Only what happens once the game is playing again tells them apart, and even then nothing states what `replaying()` says during the pause.

The end of a recording is a third such place. After `Steps(6)` the test expects `LastInput` to be 692, 900, 0, with the message that the last entry keeps being passed. If the replay ended after passing that entry and nobody wrote `LastInput` again, the value would still be 692, 900, 0. A direct question to the recorder makes the message mean what it says.

I want one small fixture helper, `Activity()`, that turns the two booleans into a word: "idle", "recording" or "replaying". The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` at each place, which doubles the lines and tempts people to check only the query they are thinking about. With the helper, every check covers both queries, so a recorder that claims to replay while it records is caught as well. In that case the helper returns "recording and replaying", which cannot match any expected word.

I prefer a returned string over a helper that makes the expectations itself. An `EXPECT_EQ` in the test reports the line of the test that failed, whereas expectations inside a helper report the helper's line and need a `SCOPED_TRACE` at each call. A string also prints readably on failure, which a scoped enum does not do without extra code. The helper leaves `TouchPathActive` out, because that flag belongs to the touch controller and is clearer as its own check.

With the helper in place, the ambiguous spots need one line each. In the state loop the expected word is "recording" for all four states, so the `State::Dead` iteration now expects zero entries together with a recorder that is still on. In the pause loop it is "replaying" next to the unchanged hole position. After the six steps it is "replaying" next to `LastInput`. Between the two recordings it is "idle", after the drags to 50, 60 and 60, 70 that follow `StopRecord`.

The full cycle deserves a test of its own. It begins with a recorder that has only been added, which must be idle. After `StartRecord` in a playing game the answer must be "recording" before any frame runs, since the first step is handled inside the call. Two more steps then give three entries in total, one from the call and two from the steps. I check `TouchPathActive` after those steps, because the class documents that the touch path is off while it records.

Between recording and replay I put a live drag, because being idle should mean something for the player too. A press at `OffUi`, a drag of 192 pixels and a release must move the hole by 0.1, because the fixture uses sensitivity 1 and a screen 1920 pixels high. `Touches` must still hold three entries afterwards. The same three are then replayed with "replaying" expected at once and after a step, and "idle" after `StopReplay`. The count stays at three, since a replay only reads the entries.

The second new test covers starting a replay again after it was stopped partway. With four entries at x 500, 600, 700 and 800, `StartReplay` passes the first one at once and two steps pass the next two, so `ReplayIndex` is 3. After `StopReplay` and a new `StartReplay`, one step must leave the index at 2. If the replay went on where it stopped, the index would not go back to 2.

In that test I take the hole's position after the second `StartReplay`, not before it. The step that follows then contains exactly one move, from 500 to 600, which is 100 / 1920, about 0.052. This keeps the expectation about the order of the entries and does not mix in how a fresh press is handled after an interrupted drag. The total movement stays around 0.156, well inside the fixture's `MaxX` of 0.5, so clamping cannot distort it.

The recorder itself needs no change, and none of the existing expectations is loosened or removed. I rely on both queries following the recorder's running tasks, which is probably how they are written, since the class keeps a handle for each. `Activity()` uses only `std::string`, whose header the tests already include, so no new include is needed.

@@ -55,6 +55,14 @@
   // Where the hole is relative to the character; once the level runs, both travel forward.
   Vector3 Offset() const { return HolePosition() - Vector3{0, 0, level->BallZ}; }
 
+  // What the recorder says it is doing: "idle", "recording" or "replaying". Both of its answers go
+  // into the word, so a check for one of them also fails when the other is wrongly true.
+  std::string Activity() const {
+    std::string activity = recorder->recording() ? "recording" : "";
+    if (recorder->replaying()) activity += activity.empty() ? "replaying" : " and replaying";
+    return activity.empty() ? "idle" : activity;
+  }
+
   // The two flags are IsMouseDown, true only for the step of the press, and IsMouse, true as long
   // as the button is held. A drag is therefore one Down followed by Held entries.
   static PluxoEditorInput Held(Vector2 p) { return {{p.x, p.y, 0}, false, true}; }
@@ -80,6 +88,7 @@
     game->SetGameState(c.state);
     for (float x : {100.0f, 200.0f, 300.0f}) Drag({x, 500});  // the pointer moves, no button
     EXPECT_EQ(recorder->Touches.size(), c.appended);
+    EXPECT_EQ(Activity(), "recording") << "on in every state, even where it adds no entry";
   }
   EXPECT_EQ(recorder->RecordCount, 3);
 }
@@ -92,6 +101,7 @@
   recorder->StopRecord();
   Drag({50, 60});
   Drag({60, 70});  // not recorded
+  EXPECT_EQ(Activity(), "idle") << "between the two recordings";
   // The pointer rests at 60, 70 by now, and the immediate first step records that spot. The
   // earlier 50, 60 is in no entry because it was passed while recording was off.
   recorder->StartRecord();
@@ -173,6 +183,7 @@
     EXPECT_EQ(recorder->ReplayIndex, 2);
     // Compared exactly: a paused replay may not move the hole at all.
     EXPECT_EQ(HolePosition().x, afterTwo);
+    EXPECT_EQ(Activity(), "replaying") << "paused, not ended";
   }
   game->SetGameState(State::Playing);
   Steps(1);
@@ -198,6 +209,7 @@
   Steps(6);
   EXPECT_NEAR(HolePosition().x, 0.1f, 1e-5f);
   EXPECT_EQ(touch->LastInput, (Vector3{692, 900, 0})) << "the last entry keeps being passed";
+  EXPECT_EQ(Activity(), "replaying") << "running out of new entries does not end the replay";
   // A last entry that moves: passed again, it moves no further from where it already is.
   recorder->Touches = {Down({500, 900}), Held({500, 1092})};
   // Measured against the character, since the drag now goes along z, the direction in which the
@@ -206,6 +218,53 @@
   recorder->StartReplay();
   Steps(4);
   EXPECT_NEAR(Offset().z - before.z, 0.1f, 1e-5f);
+}
+
+TEST_F(GameplayRecorderTest, TheRecorderTellsWhetherItRecordsOrReplaysFromStartToStop) {
+  EXPECT_EQ(Activity(), "idle") << "adding the component starts nothing";
+  game->SetGameState(State::Playing);
+  recorder->StartRecord();
+  EXPECT_EQ(Activity(), "recording") << "from the call on, before the next frame";
+  Steps(2);
+  EXPECT_EQ(Activity(), "recording");
+  EXPECT_FALSE(touch->TouchPathActive) << "the recorded input steers";
+  recorder->StopRecord();
+  EXPECT_EQ(Activity(), "idle");
+  // One entry from StartRecord itself and one from each of the two steps.
+  ASSERT_EQ(recorder->Touches.size(), 3u);
+
+  // Idle again, the recorder leaves a live drag to the touch path and records none of it.
+  const float before = HolePosition().x;
+  Press(OffUi);
+  Drag(OffUi + Vector2{192, 0});
+  Release(OffUi + Vector2{192, 0});
+  EXPECT_NEAR(HolePosition().x - before, 0.1f, 1e-5f);
+  EXPECT_EQ(recorder->Touches.size(), 3u);
+
+  recorder->StartReplay();
+  EXPECT_EQ(Activity(), "replaying") << "from the call on, before the next frame";
+  Steps(1);
+  EXPECT_EQ(Activity(), "replaying");
+  recorder->StopReplay();
+  EXPECT_EQ(Activity(), "idle");
+  EXPECT_EQ(recorder->Touches.size(), 3u) << "a replay adds no entry";
+}
+
+TEST_F(GameplayRecorderTest, AStoppedReplayStartsAgainFromTheFirstEntry) {
+  recorder->Touches = {Down({500, 900}), Held({600, 900}), Held({700, 900}), Held({800, 900})};
+  recorder->StartReplay();
+  Steps(2);  // entries 1 and 2
+  EXPECT_EQ(recorder->ReplayIndex, 3);
+  recorder->StopReplay();
+  EXPECT_EQ(Activity(), "idle") << "stopped with an entry still to come";
+
+  recorder->StartReplay();
+  EXPECT_EQ(Activity(), "replaying");
+  // Taken after entry 0 has been passed again, so that the step below holds one move only.
+  const float restarted = HolePosition().x;
+  Steps(1);  // entry 1, not the entry 3 that was due when the replay stopped
+  EXPECT_EQ(recorder->ReplayIndex, 2);
+  EXPECT_NEAR(HolePosition().x - restarted, 100.0f / 1920, 1e-6f);
 }
 
 TEST_F(GameplayRecorderTest, AReplayIsNotFilteredByTheUiTestAndStoppingTurnsTheTestBackOn) {
